When TscCheckListBox draws its check boxes wider than the framework's check strip, a press on the box is moved onto that strip so that it still counts. Left to right, this only suits a list with one column: the position is compared with the client area's left edge, so in later columns the outer part of a wide check box gets no such help. Make wide check boxes take presses in every column, measured from the pressed item's own left edge. Mouse handlers then receive the moved position there too, as they already do in the first column.

MouseDown compensates for a mismatch between two widths. The framework has a check strip of its own, which the present condition takes to be 13 pixels wide, while the styled check box grows with the control's scale. When FCheckBoxWidth is above 13, a press on the drawn box is moved to a position 10 pixels from the edge before TCheckListBox::MouseDown gets it, so that the inherited handler treats it as a press on its strip.

The right-to-left branch does this per item: it compares x with r.Right, where r is the rectangle of the item under the pointer, and moves the press to r.Right - 10. The left-to-right branch ignores r altogether. It compares x with FCheckBoxWidth + 4 and assigns a plain 10, both counted from the client area's left edge. That is the same thing as the item's left edge only while the item starts at 0, which is the case for a list with a single column.

The framework's list boxes have a Columns property, and ItemRect answers in client coordinates, so an item in a second column has a left edge well away from 0. Take a check box 20 pixels wide and an item whose rectangle starts at 150. A press at x = 172 lies 22 pixels into the item, within the box and its margin of 4. Today 172 is compared with 24, fails the test and goes on unchanged. The inherited handler then probably sees a press on the item's text and only selects it. With the item's left edge taken into account, 172 is below 174 and becomes 160, which is 10 pixels into that item.

The first column must not change. There r.Left is 0, so x = 22 is below 24 and becomes 10, and x = 24 stays, exactly as now. In the second column the boundary behaves the same way: x = 174 stays 174. The comparison remains strict on both sides, so the margin neither grows nor shrinks.

Right to left already works from the item's right edge, and I want the same results from it. With a right edge at 150 and a width of 20, x = 130 is above 126 and becomes 140, both before and after. I would rather put both directions into one small function that takes the position, the rectangle, the width and the direction. The two rules then stand side by side as mirror images, and it is harder for one of them to forget the rectangle again. Adding r.Left to the existing branch would also work, but it would leave 13, 4 and 10 as bare numbers whose relation has to be guessed, so I name them as well.

A press that hits no item still needs a rectangle. The present code falls back to ClientRect for its right edge, and the left edge of that rectangle is 0, so the fallback serves left to right without a special case. A press below the last item at x = 22 becomes 10 as it does today. The lookup of the item is already made before the direction is tested, so the change costs no extra call.

An alternative would be to leave x alone and toggle the item here. That would duplicate what the inherited handler does about the item's state and its events, and this method deliberately leaves that to the framework. Moving the press keeps one path for all columns. It does rest on the inherited handler measuring its strip from the item's edge rather than the client area's. The existing r.Right - 10 suggests that it does, but this should be checked in TCheckListBox before relying on it.

The code after the inherited call needs a look too. On Windows XP it calls ItemAtPos again with the possibly moved x, and its comment argues only from y being unchanged. With several columns y alone no longer identifies an item. The moved x lies 10 pixels inside the pressed item's own rectangle, so the lookup still finds the same item in any column wider than that. The code can stay, but the comment has to give the full reason.

One effect is visible to applications. The inherited handler most likely fires OnMouseDown with the coordinates it is given, so a press at x = 155 in the item starting at 150 would now be reported as 160. The first column already behaves like this, where 5 is reported as 10, so later columns become consistent with it. If an item's rectangle ever starts left of the client area, the strip follows that edge as well.

A test should use a list with two columns and a check box drawn wider than 13 pixels. It should press in the second column at the item's left edge plus the width plus 3 and expect the item's state to change, then press one pixel further and expect no change. The same pair in the first column pins down today's behaviour, and a right-to-left pair guards the mirrored rule. The list has to be painted first, because FCheckBoxWidth holds the size measured while painting.

@@ -1,6 +1,28 @@
 // The styled check list box: the list box's item painting with a themed or styled check box in
 // front of each item, scaled with the control.
 #include "scListControls.h"
+
+namespace {
+
+// The framework's own check strip at an item's reading start: a press within it toggles the item.
+constexpr int FrameworkStripWidth = 13;
+// Where a moved press lands, counted from the item's edge: inside that strip.
+constexpr int StripPressOffset = 10;
+// The room beside the drawn check box that still takes its clicks.
+constexpr int CheckBoxClickMargin = 4;
+
+// The x a press is handed on with: moved onto the framework's strip when it hit the drawn check
+// box or its margin, unchanged otherwise. The item's own edge counts, not the client area's, so
+// the items of every column of a multi-column list are served alike.
+int OntoFrameworkStrip(int x, const TRect& item, int checkBoxWidth, bool rightToLeft)
+{
+    const int reach = checkBoxWidth + CheckBoxClickMargin;
+    if (rightToLeft)
+        return x > item.Right - reach ? item.Right - StripPressOffset : x;
+    return x < item.Left + reach ? item.Left + StripPressOffset : x;
+}
+
+} // namespace
 
 TAVIN_PUBLISHED(TscCheckListBox)
 {
@@ -16,8 +38,8 @@
 TscCheckListBox::TscCheckListBox(TComponent* owner) : TscLinedItemListOf(owner) {}
 
 // Measures against the screen's device context, so no window handle is needed. The width is also
-// kept in FCheckBoxWidth, which MouseDown reads: the area that takes clicks follows the size last
-// measured while painting.
+// kept in FCheckBoxWidth, which MouseDown reads: the area of each item that takes clicks, counted
+// from the item's own edge, follows the size last measured while painting.
 int TscCheckListBox::MeasureCheckBox()
 {
     const HDC dc = GetDC(nullptr);
@@ -63,24 +85,20 @@
 void TscCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // The press is moved before the inherited handler sees it. With a width of 20, left to right,
-    // x = 22 is below 24 and becomes 10, while x = 24 stays. Right to left the same margin is
-    // taken from the item's right edge.
-    if (FCheckBoxWidth > 13) {
+    // x = 22 in the first column is below 24 and becomes 10, while x = 24 stays. In a column that
+    // starts at 150, x = 172 is below 174 and becomes 160, while x = 174 stays. Right to left the
+    // same margin is taken from the item's right edge.
+    if (FCheckBoxWidth > FrameworkStripWidth) {
         // A check box drawn wider than the framework's check strip: a press on it counts as one on the strip.
         const int index = ItemAtPos(Point(x, y), true);
-        // Below the last item there is no item rectangle, so the client area supplies the right
-        // edge.
+        // Where no item was hit there is no item rectangle, so the client area supplies the edges.
         const TRect r = index >= 0 ? ItemRect(index) : ClientRect();
-        if (BiDiMode() == bdRightToLeft) {
-            if (x > r.Right - FCheckBoxWidth - 4)
-                x = r.Right - 10;
-        } else if (x < FCheckBoxWidth + 4) {
-            x = 10;
-        }
+        x = OntoFrameworkStrip(x, r, FCheckBoxWidth, BiDiMode() == bdRightToLeft);
     }
     if (!Survives([&] { TCheckListBox::MouseDown(button, shift, x, y); }))
         return;
-    // y was never changed, so the row found here is the one pressed even when x was moved.
+    // y was never changed and a moved x stays within the pressed item's column, so the item found
+    // here is the one pressed.
     if (IsWindowsXP() && button == mbLeft && HandleAllocated()) {
         const int index = ItemAtPos(Point(x, y), true);
         if (index >= 0) {
